A byte in the editor is shown in one notation at a time, so comparing its hex value with its decimal or binary form means switching its mode and then switching back. Resting the pointer on the byte's position number should show a tip with the value in all five notations, the mode in force standing out. Where a notation has no valid form for the byte, or its text is only white space, the tip should say so. For a decimal entry above 255 it should add that the byte reads as 255. An open tip must not outlive a change to the byte.

The control shows its byte through `m_textBox` in one mode, and the mode label carries the matching caption from `kModeCaptions`. Someone who wants the same byte in another notation has to change the mode, read the box and change the mode back. That is a change to the data for the sake of a look: the serial editor reads `Mode()` back into the message's record, so a forgotten switch back probably ends up in the stored message.

The position number is the natural place for a read-only answer. The mode label already has its own tip, "Click to change byte mode", and that text has to stay because it explains the click. The byte box is where the operator types and, in control-code mode, presses to pick a code, so a tip over it would get in the way. `m_indexLabel` has no role beyond showing a number.

A fixed `setToolTip` on the index label would have to be renewed after every path that changes the byte or its mode. Building the text when Qt asks for it is simpler, because the tip then always starts from the box's current state. The class already overrides `eventFilter`, so I can install the same filter on `m_indexLabel` and answer `QEvent::ToolTip` there. This needs no new member and leaves the class declaration alone.

Today `eventFilter` passes everything that is not for `m_modeLabel` to `QWidget::eventFilter`. I put the new case ahead of that check and limit it to the index label and the `ToolTip` type. All other events of the index label still fall through to the base class, and the switch over the mode label's presses and releases is not involved. Returning true marks the help event as handled, so Qt does not go on to ask the parent widget for a tip.

For the text itself I could format the value by hand, with `QString::number` for hex and decimal and the helpers in `Globals` for the rest. That would create a second set of formatting rules, which could drift from what the byte box shows. `ByteText` is the box's state without a widget: give it a mode and a value, and it derives the text and an error flag. A temporary `ByteText` per row therefore gives what the box would show in that mode, and the real box is not touched.

The error flag also settles the notations that do not apply. `ByteText` describes an error as text that stands for no valid byte in the mode. A byte of 0x41 has no control-code name, for instance, so that row should come out as an error. I show "n/a" there rather than whatever text the box would paint in red, because a tip without the red colour would make it look like a proper value.

A second small case is text that is only white space. A space character in the ASC row would leave an empty cell, which looks like a fault in the tip. I test `trimmed().isEmpty()` after the error check and write "blank" instead. The test looks at the text and not at the value 0x20, so it holds for any mode whose valid text has nothing visible in it.

The decimal mode needs more care. An entry above 255 makes `value()` read 255 with `Error()` set, so a table built from `value()` alone would say 255 while the box shows, say, 300. The table is still right about what the control reports, but the reader deserves an explanation. When the mode is `ByteMode::DECIMAL` and `Error()` is true, I put the sentence "Entry above 255, read as 255" before the table. An error in another mode gets no such sentence, because the value itself is then not cut down.

I use a rich-text table so that the captions and values line up in a proportional font, and bold type for the mode in force. The ASCII row can then hold characters such as `<` or `&`, so the value goes through `toHtmlEscaped()`. A percent sign is harmless too: the two cells are put into the row with the two-argument `arg`, which does not scan inserted text again, and the rows are joined by plain concatenation.

A mode past the table is possible, since a record stores a mode as an unsigned byte and values from 5 up name no notation. The loop runs over `kModeCaptions.size()`, so it always gives five rows, and for such a mode none of them matches `currentMode` and none is bold. That seems the right answer, because the value is still worth reading. The comment on `kModeCaptions` speaks of the mode label only, so it has to mention the tip as well.

Take a byte of 0x41 in hexadecimal mode. Today a `ToolTip` event on the index label goes to the base class and this control shows nothing for it. With the new case the operator sees ASC with A, HEX with 41 in bold, DEC with 65, BIN with the binary digits, probably 1000001, and CNT with "n/a". For a decimal entry of 300, `value()` gives 255 and `Error()` is true, so the tip opens with the sentence about 255 and the DEC row shows 255 in bold.

Qt keeps a tip open while the pointer rests on the widget, and typing need not close it. The byte can therefore change under an open tip through typing, through `setValue` or through `setMode`. I close the tip in all three cases instead of rewriting it, because the next hover builds a fresh one anyway. The check asks for `QToolTip::isVisible()` and for the index label being under the pointer, so a byte that changes elsewhere in the editor does not close some other widget's tip.

For typing, I connect a lambda to `MyTextBox::changed` with `this` as its context, ahead of the existing connection to `VariableChanged`. Qt calls slots in the order of connection, so the tip is gone before the host hears of the change and perhaps reacts by closing the control. The forwarding of `changed` to `VariableChanged` stays exactly as it is. `setMode` and `setValue` still make the same calls on the box, followed by the tip check.

A test can send a `QHelpEvent` of type `ToolTip` to the child named Label1 and read `QToolTip::text()`. It should pin the five captions, the bold row, "n/a" for the control-code row of 0x41, and an escaped `<` for 0x3C. It should also type a decimal entry above 255 and look for the sentence, and check that `Mode()` and `value()` are the same before and after the tip. Closing the tip depends on `underMouse()`, so that part needs a real pointer position and has to be checked on the platform plugin that the tests use.

@@ -1,6 +1,7 @@
 #include "bytevaluecontrol.h"
 
 #include "bytemodeform.h"
+#include "bytetext.h"
 #include "desktopinput.h"
 #include "globals.h"
 #include "mytextbox.h"
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <array>
 
@@ -20,8 +23,56 @@
 constexpr QSize kControlTwips(1815, 375);
 constexpr int kIndexFontPoints = 12;
 
-// Mode label captions by mode; a mode past the table leaves the caption alone.
+// Captions by mode, for the mode label and for the rows of the index label's tip; a mode
+// past the table leaves the mode label's caption alone and has no row in the tip.
 constexpr std::array<const char *, 5> kModeCaptions = {"ASC", "HEX", "DEC", "BIN", "CNT"};
+
+// The byte as the byte box would show it in `mode`. A mode with no valid text for the
+// byte gives "n/a", and text with nothing visible in it gives "blank".
+QString notationText(quint8 value, qint32 mode)
+{
+    ByteText byte;
+    byte.setMode(mode);
+    byte.setValue(value);
+    if (byte.error())
+        return QStringLiteral("n/a");
+    if (byte.displayText().trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return byte.displayText();
+}
+
+// One table row of the tip: the mode's caption and the byte in that mode.
+QString notationRow(quint8 value, qint32 mode, bool current)
+{
+    const QString cell = current ? QStringLiteral("<td><b>%1</b></td>")
+                                 : QStringLiteral("<td>%1</td>");
+    const QString caption = QString::fromLatin1(kModeCaptions[mode]);
+    // The ASCII text may be a character that means something in rich text.
+    const QString text = notationText(value, mode).toHtmlEscaped();
+    return QStringLiteral("<tr>%1%2</tr>").arg(cell.arg(caption), cell.arg(text));
+}
+
+// The index label's tip: the byte in every notation, the mode in force in bold.
+// `aboveRange` says that the box holds a decimal entry that does not fit a byte.
+QString notationsToolTip(quint8 value, qint32 currentMode, bool aboveRange)
+{
+    QString tip;
+    if (aboveRange)
+        tip += QStringLiteral("<p>Entry above 255, read as 255</p>");
+    tip += QStringLiteral("<table cellpadding=\"2\">");
+    for (qint32 mode = 0; mode < qint32(kModeCaptions.size()); ++mode)
+        tip += notationRow(value, mode, mode == currentMode);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Closes the tip of `label` after a change to the byte, which the tip would not show.
+// The tip of any other widget stays open.
+void hideStaleToolTip(const QWidget *label)
+{
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,7 +105,11 @@
     m_modeLabel->setFrameShape(QFrame::Box);
     m_modeLabel->setToolTip(QStringLiteral("Click to change byte mode"));
     m_modeLabel->installEventFilter(this);
-
+    // The index label's tip is built when it is asked for.
+    m_indexLabel->installEventFilter(this);
+
+    // Before the host hears of the change, as it may close us from its handler.
+    connect(m_textBox, &MyTextBox::changed, this, [this] { hideStaleToolTip(m_indexLabel); });
     connect(m_textBox, &MyTextBox::changed, this, &ByteValueControl::VariableChanged);
 }
 
@@ -66,6 +121,7 @@
 void ByteValueControl::setMode(qint32 mode)
 {
     m_textBox->setMode(mode);
+    hideStaleToolTip(m_indexLabel);
 }
 
 quint8 ByteValueControl::value() const
@@ -76,6 +132,7 @@
 void ByteValueControl::setValue(quint8 value)
 {
     m_textBox->setValue(value);
+    hideStaleToolTip(m_indexLabel);
     UpdateModeLabel();
 }
 
@@ -96,6 +153,16 @@
 
 bool ByteValueControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_indexLabel && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qint32 mode = m_textBox->Mode();
+        // Only a decimal entry can exceed a byte; value() then reads 255.
+        const bool aboveRange = mode == qint32(ByteMode::DECIMAL) && m_textBox->Error();
+        QToolTip::showText(help->globalPos(),
+                           notationsToolTip(m_textBox->value(), mode, aboveRange),
+                           m_indexLabel);
+        return true;
+    }
     if (watched != m_modeLabel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
